When a delay stamp cannot be read, `parseDelayStamp` returns 0 and `legacyDelayStamp` returns an empty String, and nothing says why. A malformed zone, a point without a fraction and a month of 13 all look the same, so a wrong message time or a lost room timestamp is hard to trace.

Please log a line to the standard log stream for each rejected non-empty stamp, giving the stamp and the reason. The text may come from other clients, so keep the line short and free of control characters. An empty stamp should stay quiet, and return values must not change.

`parseXep82` has five places where it gives up, and each is a bare `return false`. They cover a bad date and time layout, a decimal point with no digit after it, a malformed zone, leftover text, and fields that `secondsOf` does not accept. `parseDelayStamp` turns that false into 0, and its fixed-position branch also returns 0 when `secondsOf` fails. By the time a caller has the result, the cause is gone.

That matters because the callers carry on without the time. The chat room code uses the parsed time only when it is not 0, and the settings code assigns the result straight to a room's timestamp. A bad stamp therefore probably shows up as a message with the wrong time or a room without its history position, far from the text that caused it. The result 0 cannot be relied on as a diagnosis either, because a valid stamp whose local value is 0 returns the same number. The message has to come from the point where the rejection is decided.

I add a small helper, `rejectStamp`, which writes the line and returns false, so each failure in `parseXep82` can return the call directly. The alternative is an extra output parameter for the reason, which both public functions would then have to receive and print. That widens the signature and makes it easy for one caller to forget the printing. With the helper, `legacyDelayStamp` gets the diagnostics through `parseXep82` without any change of its own, and the dashed branch of `parseDelayStamp` must not log again, or one bad stamp would give two lines. I use `std::clog` because it needs only the standard library; if the program has its own log, the helper is the single place to redirect.

Take `2024-03-15T10:20:30+0200`. The date and time pass, `i` is 19 at the plus sign, and the character at `i + 3` is `0` where a colon is required. Today `parseDelayStamp` returns 0 for it without a word. With the new code it still returns 0, but the log says `Delay stamp "2024-03-15T10:20:30+0200" rejected: the zone is not +hh:mm or -hh:mm within 23:59`.

The fixed-position branch needs more than a general reason, because what it reads can differ from what a person sees. For `2024/03/15 10:20:30` the fifth character is a slash, so this branch takes the month from `/0`, which gives 0, and the day from `3/`, which gives 3. The text looks like a sensible date, so "invalid date" alone would be puzzling. The line therefore lists the numbers that were read: year 2024, month 0, day 3, time 5:0:0. That shows at once that the positions are shifted. The same wording serves the dashed form, where I pass the original `second`, so a leap second appears as 60 and not as the 59 used for the conversion.

An empty text is a different case. A caller probably passes one whenever an attribute is absent, and logging that would bury the useful lines. `rejectStamp` therefore returns false at once for an empty string, and the return values remain 0 and an empty String.

Stamps can arrive from other clients, so the text cannot go into the log as it is. A line feed in it could imitate a separate log entry, and a very long attribute could fill the output. I show at most 40 characters, followed by three dots when the text is longer, and replace everything outside the printable ASCII range with a question mark. The line is built as one string and inserted once, which makes interleaving with output from another thread less likely. A peer that keeps sending bad stamps still produces one line each time, and I accept that.

A test can swap the buffer of `std::clog` and check both examples for their reason and unchanged result. It should also pin that an empty stamp and a valid one write nothing, that a dashed failure through `parseDelayStamp` writes exactly one line, and that a long stamp containing a line feed stays on one shortened line.

@@ -3,11 +3,13 @@
  * layouts. The display functions split the value into calendar fields once and join them through
  * shared helpers. For parsing, the text is first reduced to ASCII, then the fifth character picks
  * the strict dashed parser or the lenient fixed-position one. Both check the date through
- * secondsOf, and the zone conversion comes last.
+ * secondsOf, and the zone conversion comes last. A stamp that is refused, unless it is empty,
+ * leaves one line with the reason on std::clog.
  */
 #include "TimeFormat.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace quorvalen {
@@ -77,7 +79,37 @@
     return true;
 }
 
-// CCYY-MM-DDThh:mm:ss[.s+](Z|+hh:mm|-hh:mm) as UTC seconds; false when malformed.
+// Logs why the stamp is refused. Always returns false, so that a parser can return the call.
+bool rejectStamp(const std::string& s, const std::string& reason) {
+    // An empty text means that there is no stamp, which is not worth a line.
+    if (s.empty()) {
+        return false;
+    }
+    // The text may come from another client: a line break in it must not start a new log line, and
+    // a long one must not fill the log.
+    constexpr size_t maxShown = 40;
+    std::string shown = s.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (s.size() > maxShown) {
+        shown += "...";
+    }
+    std::clog << "Delay stamp \"" + shown + "\" rejected: " + reason + "\n";
+    return false;
+}
+
+// The reason for fields that form no date and time. It lists the numbers as they were read, since
+// the fixed-position parser may have read others than the text seems to say.
+std::string invalidFields(int year, int month, int day, int hour, int minute, int second) {
+    return "no valid date and time in year " + std::to_string(year) + ", month " + std::to_string(month) +
+           ", day " + std::to_string(day) + ", time " + std::to_string(hour) + ":" + std::to_string(minute) +
+           ":" + std::to_string(second);
+}
+
+// CCYY-MM-DDThh:mm:ss[.s+](Z|+hh:mm|-hh:mm) as UTC seconds; false, through rejectStamp, when malformed.
 bool parseXep82(const std::string& s, int64_t& utc) {
     int year, month, day, hour, minute, second;
     // The size checks come before the separators they protect, since digitsAt only vouches for the
@@ -86,7 +118,7 @@
         !digitsAt(s, 8, 2, day) || s.size() < 11 || s[10] != 'T' || !digitsAt(s, 11, 2, hour) ||
         s.size() < 14 || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' ||
         !digitsAt(s, 17, 2, second)) {
-        return false;
+        return rejectStamp(s, "it does not start with CCYY-MM-DDThh:mm:ss");
     }
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -98,7 +130,7 @@
             ++i;
         }
         if (i == digits) {
-            return false;
+            return rejectStamp(s, "no digit follows the decimal point");
         }
     }
     int offset = 0;
@@ -106,7 +138,7 @@
         int hours, minutes;
         if (!digitsAt(s, i + 1, 2, hours) || i + 3 >= s.size() || s[i + 3] != ':' ||
             !digitsAt(s, i + 4, 2, minutes) || hours > 23 || minutes > 59) {
-            return false;
+            return rejectStamp(s, "the zone is not +hh:mm or -hh:mm within 23:59");
         }
         offset = (hours * 3600 + minutes * 60) * (s[i] == '-' ? -1 : 1);
         // Skips the sign, two hour digits, the colon and two minute digits.
@@ -117,12 +149,12 @@
     // Anything left over rejects the stamp. A stamp that ends without a zone gets here with offset
     // 0 and is read as UTC.
     if (i != s.size()) {
-        return false;
+        return rejectStamp(s, "unexpected text after the first " + std::to_string(i) + " characters");
     }
     // A stamp of the leap second 23:59:60 is read as the second before it.
     int64_t fields;
     if (!secondsOf(year, month, day, hour, minute, second == 60 ? 59 : second, fields)) {
-        return false;
+        return rejectStamp(s, invalidFields(year, month, day, hour, minute, second));
     }
     // The offset is how far the zone is ahead of UTC, so 12:00:00+02:00 loses 7200 seconds and
     // becomes 10:00:00.
@@ -196,6 +228,7 @@
         const int minute = numberAt(s, 12, 2);
         const int second = numberAt(s, 15, 2);
         if (!secondsOf(year, month, day, hour, minute, second, utc)) {
+            rejectStamp(s, invalidFields(year, month, day, hour, minute, second));
             return 0;
         }
     }
